The settings tests look at the recorded attach only in part. The browse test reads just the password, the SQLConnect test with null names just the user, and the refused SQLConnect does not look at the attach at all. No table runs varied connection strings against the six attach arguments together, so a value that lands in the wrong argument can slip through. Please have these tests, and the one for a data source alone, check the number of attaches and the complete arguments, and cover strings, data sources and file data sources in combination. A failure should name the arguments.

RecordingConnection exists to show what the driver would attach with. Each Call holds six strings: jdbcDriver, database, user, password, role and charset. These are the last thing the settings code produces before a server would be involved, so they are the best evidence of a correct merge. The tests I am looking at use that evidence unevenly.

DataSourceFillsWhatIsEmpty is the thorough one. It asserts that there is one call, takes a reference to it and compares the six fields in six separate statements. SqlConnectTakesItsArguments does the same with other values. That is eight lines each for what is really one statement: exactly this attach was made.

The checks around them are thinner. BrowseWalksThroughItsStates asserts that there is one call and compares only its password with "pw". The SQLConnect case with null names reads only the user of the first call. The SQLConnect case with a refused attach compares the SQLSTATE with 08004 and never looks at calls, so it does not show what the refused attach was made with.

The cause is that a whole call costs too much to check. Call has no equality and no printed form, so each field needs its own statement, and a test that is about something else takes the one field it cares about. I want the complete check to be the short one, so that leaving a field out is no longer the easy choice.

So Call gets operator== over its six members and a stream output operator. GoogleTest can then compare a std::vector of calls with EXPECT_EQ and print both sides when they differ. The output puts each member's name in front of its value, because six bare strings, several of them empty, would be hard to tell apart. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from the vector comparison and from the printer. Call also remains an aggregate, which matters because connect fills it from a braced list.

I compare vectors and not single calls. An expected list with one element says two things: an attach was made, and there was no second one. It also removes the need for an ASSERT_EQ on the size before the first element is touched, since a comparison with an empty vector simply fails. An alias Calls inside RecordingConnection keeps the declarations in the tests short.

One alternative is a fixture helper that takes six arguments and runs six expectations. It would hide the line of the failing test unless a trace were added, and it would still need a rule for the number of calls. Another is to compare the call with the connection's own members. That would prove only that the two agree, and a wrong merge that reaches both would pass. Literal expected values avoid both problems.

The larger gap is in combinations. With DSN=sales alone, all six arguments come from one place, or from the default in the case of jdbcDriver. That cannot show whether overriding one of them disturbs another. A table fits here: each row is a connection string and the complete call it has to lead to. Six rows take DSN=sales and override one argument each. For "DSN=sales;Role=R" the call has to be the default driver name, /data/sales, clerk, stored, R and UTF8. If the role went to the character set instead, the row would fail and the message would show both lists.

The empty arguments deserve rows as well. "DSN=nowhere" has no section to read, so everything except the default jdbcDriver has to be empty. "DSN=shop" brings a database and a user and must leave the password, role and character set empty. A row that gives the five keywords from Dbname to CHARSET with empty values has to lead to the same call as DSN=sales by itself, because the merge fills settings that are empty. Another row gives all six arguments in the string, and there nothing of [sales] may appear.

For the file data source I use a file that names [sales] and has a user and a role of its own. Three sources then meet in one call: user and role from the file, database, password and character set from the section, and the driver name from the default. Adding UID=given to the string changes only the user. One more row puts a semicolon and what looks like a Role keyword inside a braced UID. The whole text has to arrive as the user, and the role has to stay empty.

In the existing tests the values follow from what is already there. The browse names DSN=shop and UID=clerk in its first steps and completes with DBNAME=/data/sales;PWD=pw. Today the comparison sees only "pw". Afterwards it sees the default driver name, /data/sales, clerk, pw and two empty strings, so a role that appeared from nowhere would be noticed. The default driver name is expected there because the first step merges the data source, and expandConnectParameters is documented to fill an empty jdbcDriver.

SQLConnect needs a little more care, since its test uses several connections. The first connection must still hold its one call after the second SQLConnect is refused, so I compare the same expected list again there. The connection given the length -2 must have no call at all. With null names, all arguments but the driver name have to be empty, where at present only the user is read. For the refused attach, the list must hold one call with /data/sales and clerk from [shop], which shows that the refusal came from the attach itself and that it was not tried again.

The first SQLConnect check keeps its purpose. The role and character set are set to "OLD" beforehand and must not reach the attach. In the complete comparison they stand as two empty strings, so that condition is still tested, and the comparison of dsn with "shop" stays beside it as its own statement, because dsn is not an attach argument.

None of this asks anything new of the driver. The expected values come from the sections in odbc.ini, from the connection strings and from the documented order in which the sources apply. The checks that give way are all contained in the complete comparisons: the number of calls and each field that was read are still compared with the same values. The only new dependence is on std::ostream, which the stream classes this test code already works with provide.

@@ -39,7 +39,27 @@
     // to arrive as an empty string.
     struct Call {
         std::string jdbcDriver, database, user, password, role, charset;
-    };
+
+        // All six members count, so an expected call also says which arguments have to be empty.
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.jdbcDriver == b.jdbcDriver && a.database == b.database && a.user == b.user &&
+                   a.password == b.password && a.role == b.role && a.charset == b.charset;
+        }
+
+        // GoogleTest prints calls that differ through this operator. Several of the values are
+        // often empty, so each one is quoted and has its name in front.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call)
+        {
+            return out << "jdbcDriver='" << call.jdbcDriver << "' database='" << call.database
+                       << "' user='" << call.user << "' password='" << call.password
+                       << "' role='" << call.role << "' charset='" << call.charset << "'";
+        }
+    };
+
+    // The type of an expected list of attaches; each call is written in the member order of Call.
+    // Comparing the whole list checks the number of attaches along with their arguments.
+    using Calls = std::vector<Call>;
 
     // The three connect functions end here once the settings are merged, so a recorded call shows
     // what would have been attached with. The call is recorded before the answer is looked at: a
@@ -497,14 +517,10 @@
     // it at 0, although several of them have changed.
     EXPECT_EQ(0, c.definedMask);
 
-    ASSERT_EQ(1u, connection->calls.size());
-    const RecordingConnection::Call& call = connection->calls[0];
-    EXPECT_EQ("Morvex", call.jdbcDriver);
-    EXPECT_EQ("/data/sales", call.database);
-    EXPECT_EQ("clerk", call.user);
-    EXPECT_EQ("stored", call.password);
-    EXPECT_EQ("MANAGER", call.role);
-    EXPECT_EQ("UTF8", call.charset);
+    // One attach, made with the merged settings.
+    const RecordingConnection::Calls expected = {
+        {"Morvex", "/data/sales", "clerk", "stored", "MANAGER", "UTF8"}};
+    EXPECT_EQ(expected, connection->calls);
 }
 
 TEST_F(SettingsTest, ConnectionStringWins)
@@ -632,6 +648,50 @@
     EXPECT_EQ(0, missing->optTpb);
 }
 
+TEST_F(SettingsTest, AttachReceivesTheMergedSettings)
+{
+    // The file has a user and a role of its own and leaves the rest to [sales].
+    const std::string file = fileDsn("attach.dsn", "DSN=sales\n"
+                                                   "User=fileuser\n"
+                                                   "Role=FILEROLE\n");
+    struct Case {
+        std::string in;
+        RecordingConnection::Call call;
+    };
+    const Case cases[] = {
+        // A data source alone: what its section doesn't have arrives empty.
+        {"DSN=nowhere", {"Morvex", "", "", "", "", ""}},
+        {"DSN=shop", {"Morvex", "/data/sales", "clerk", "", "", ""}},
+        {"DSN=defaults", {"Morvex", "/data/defaults", "", "", "", ""}},
+        {"DSN=odd", {"Morvex", "/data/a;b}c", "{clerk}", "", "", ""}},
+        // One argument from the string at a time: the other five must not move.
+        {"DSN=sales;JdbcDriver=J", {"J", "/data/sales", "clerk", "stored", "MANAGER", "UTF8"}},
+        {"DSN=sales;Dbname=/d", {"Morvex", "/d", "clerk", "stored", "MANAGER", "UTF8"}},
+        {"DSN=sales;UID=u", {"Morvex", "/data/sales", "u", "stored", "MANAGER", "UTF8"}},
+        {"DSN=sales;PWD=p", {"Morvex", "/data/sales", "clerk", "p", "MANAGER", "UTF8"}},
+        {"DSN=sales;Role=R", {"Morvex", "/data/sales", "clerk", "stored", "R", "UTF8"}},
+        {"DSN=sales;CHARSET=WIN1252",
+         {"Morvex", "/data/sales", "clerk", "stored", "MANAGER", "WIN1252"}},
+        // All six from the string, and then five keywords that are given but empty.
+        {"DSN=sales;JdbcDriver=J;Dbname=/d;UID=u;PWD=p;Role=R;CHARSET=WIN1252",
+         {"J", "/d", "u", "p", "R", "WIN1252"}},
+        {"DSN=sales;Dbname=;UID=;PWD=;Role=;CHARSET=",
+         {"Morvex", "/data/sales", "clerk", "stored", "MANAGER", "UTF8"}},
+        // The file goes before the data source it names, and the string before both.
+        {"FILEDSN=" + file,
+         {"Morvex", "/data/sales", "fileuser", "stored", "FILEROLE", "UTF8"}},
+        {"FILEDSN=" + file + ";UID=given",
+         {"Morvex", "/data/sales", "given", "stored", "FILEROLE", "UTF8"}},
+        // The text in braces is the user's name as a whole and sets no role.
+        {"UID={x;Role=R};Dbname=/d", {"Morvex", "/d", "x;Role=R", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        auto target = fresh();
+        EXPECT_EQ(SQL_SUCCESS, driverConnect(*target, c.in)) << c.in;
+        EXPECT_EQ(RecordingConnection::Calls{c.call}, target->calls) << c.in;
+    }
+}
+
 TEST_F(SettingsTest, SqlConnectTakesItsArguments)
 {
     // SQLConnect has no argument for a role or a character set, and [shop] sets neither. The old
@@ -643,28 +703,29 @@
     // call.
     ASSERT_EQ(SQL_SUCCESS, connection->sqlConnect(text("shopping"), 4, text("boss"), SQL_NTS,
                                                   text("pw"), 2));
-    ASSERT_EQ(1u, connection->calls.size());
-    const RecordingConnection::Call& call = connection->calls[0];
     EXPECT_EQ("shop", std::string(connection->dsn));
-    EXPECT_EQ("boss", call.user);
-    EXPECT_EQ("pw", call.password);
-    EXPECT_EQ("/data/sales", call.database);
-    EXPECT_EQ("", call.role);
-    EXPECT_EQ("", call.charset);
-    EXPECT_EQ("Morvex", call.jdbcDriver);
+    // The role and the character set are empty: nothing of "OLD" has reached the attach.
+    const RecordingConnection::Calls expected = {
+        {"Morvex", "/data/sales", "boss", "pw", "", ""}};
+    EXPECT_EQ(expected, connection->calls);
 
     // The first call has connected this object, so the second is refused.
     EXPECT_EQ(SQL_ERROR, connection->sqlConnect(text("shop"), SQL_NTS, nullptr, 0, nullptr, 0));
     EXPECT_EQ(std::vector<std::string>{"08002"}, states(*connection));
 
+    // The refused call made no attach of its own.
+    EXPECT_EQ(expected, connection->calls);
+
     auto target = fresh();
-    // Null names with length 0 count as empty, not as an error: the attach is made, with an empty
-    // user.
+    // Null names with length 0 count as empty, not as an error: the attach is made, with nothing
+    // but the default driver name.
     ASSERT_EQ(SQL_SUCCESS, target->sqlConnect(nullptr, 0, nullptr, 0, nullptr, 0));
-    EXPECT_EQ("", target->calls.at(0).user);
+    const RecordingConnection::Calls unnamed = {{"Morvex", "", "", "", "", ""}};
+    EXPECT_EQ(unnamed, target->calls);
     auto bad = fresh();
     EXPECT_EQ(SQL_ERROR, bad->sqlConnect(text("shop"), -2, nullptr, 0, nullptr, 0));
     EXPECT_EQ(std::vector<std::string>{"HY090"}, states(*bad));
+    EXPECT_TRUE(bad->calls.empty());
 
     auto refused = fresh();
     // The attach's own diagnostic has to come through alone, without a second record added on the
@@ -672,6 +733,10 @@
     refused->answer = SQL_ERROR;
     EXPECT_EQ(SQL_ERROR, refused->sqlConnect(text("shop"), SQL_NTS, nullptr, 0, nullptr, 0));
     EXPECT_EQ(std::vector<std::string>{"08004"}, states(*refused));
+    // The settings were merged before the attach was refused, and it was not tried a second time.
+    const RecordingConnection::Calls attempted = {
+        {"Morvex", "/data/sales", "clerk", "", "", ""}};
+    EXPECT_EQ(attempted, refused->calls);
 }
 
 // --- the out string of SQLDriverConnect ---
@@ -964,8 +1029,11 @@
     EXPECT_EQ("DSN=shop;DRIVER=" + driverName + ";UID=clerk;PWD=" + scrambled("pw") +
                   ";DBNAME=/data/sales",
               out);
-    ASSERT_EQ(1u, connection->calls.size());
-    EXPECT_EQ("pw", connection->calls[0].password);
+    // The attach gathers what the three steps gave. The role and the character set were offered in
+    // the first answer and never filled in, so they arrive empty.
+    const RecordingConnection::Calls expected = {
+        {"Morvex", "/data/sales", "clerk", "pw", "", ""}};
+    EXPECT_EQ(expected, connection->calls);
     EXPECT_EQ(0, connection->browseState);
 
     // Connected: a further browse is refused, whatever its state was.
